The X11 workspace tests leave gaps around activation and closing windows. The launch test claims that activation does not start a second instance, but its last check looks only at the oldest window of the class, so a second one goes unnoticed. Make that check able to fail. Also cover opening an application that already runs when its window is matched by GTK application id, by claimed window class or by entry name, and cover the list of running applications after windows close, including an application that keeps another window. The existing checks must stay at least as strict.

The launch test ends with an expectation whose message says that activation must not launch a second instance. It compares windowOfClass(testing::testWindowClass) with launched. That helper walks x11_->clientWindows() and returns the first window whose wmClass matches, and X11Windows documents that list as oldest first. The window launched at the start of the test is therefore the one it finds, whether or not a younger one exists.

Take window numbers as an example. If the application's window is 41, then launched holds 41. Suppose openOrActivate wrongly starts a second instance, whose window is 57. The client list then holds 41 before 57, windowOfClass returns 41, and the comparison succeeds. The check can notice that the first window has vanished, but not the mistake that its message describes.

The cause is that the helper reduces the list to one window before the test sees it. I replace it with windowsOfClass, which returns every matching window in client order. In the example it returns 41 and 57, which differs from a launched list holding only 41. When activation behaves, it returns just 41 and the comparison holds.

Returning the whole list is not enough, because of timing. A new process needs a moment to connect to the server and map its window, while activating an existing window can finish almost at once. Reading the list immediately after the focus arrives could still miss the second window. I therefore let waitUntil look for more than one window of the class for two seconds and expect that it finds none, and afterwards I compare the list with launched.

The two checks do different work. The polling one catches an extra window that appears within those two seconds. The comparison keeps what the present expectation guarantees, namely that the original window is still there, and adds that it is the only one. I poll for a count above one and not for any difference from launched, so that the wait states exactly what it looks for. The price is two seconds in every good run, which I accept in a test that already allows twenty seconds for the launch.

Changing the type of launched from an optional to a vector affects its other uses in that test. The wait for the launch becomes a wait for a list that is not empty, and pidOf and the focus check take launched.front(). The Ender that terminates the process still gets its pid from the same window, so cleanup works as before.

The second gap is activation through the different kinds of match. WindowMatching describes three ways from a window to its desktop entry: the GTK application id, a StartupWMClass claim, and an entry whose own id is the window class, also in lower case. The first test creates windows for these, but it only reads runningApplications. The launch test activates one application, whose window carries a class. Nothing in these tests says that openOrActivate finds a running window through the other routes.

I add one test that makes a window for each route plus one of class Stranger. Before each call the stranger gets the focus, and the test waits until it really has it. Without that step, a window that happened to be active already would satisfy the check with no activation at all. Each application has exactly one window here, because the Workspace interface does not say which of several windows comes to the front, and I do not want to fix a choice that it leaves open.

The location passed to openOrActivate is fixture().entry(id), the path of the entry file in the private data directory. SCOPED_TRACE names the entry, so a failure tells which of the three routes broke. If matching fails for one of them, the workspace takes the application for one that is not running and presumably tries to launch it. The stranger then keeps the focus and the wait for the window runs out.

The third gap is closing. WindowMaker destroys its windows only in its destructor and offers no way to close a single one. I do not need to extend it, since a second WindowMaker held by a unique_ptr does the job: resetting the pointer closes its windows while those of maker_ stay open. Sending a destroy request directly from the test would duplicate connection handling that the class already has.

In that test the closing maker first opens a window with the GTK id org.vantrel.GtkApp and one of class Vantrel-ByClass. Then maker_ opens Vantrel-Claimed and another GtkApp window. The expected ids are GtkApp, byclass and Claimer, since each application is listed once at its oldest window. After the reset, only the claimed window and the later GtkApp window remain, so the expected list is Claimer followed by GtkApp.

This sequence pins down two things at once. An application whose only window closed disappears, and an application that keeps a window stays but moves to the place of that remaining window. Workspace promises the platform's order with each application once, and the new order follows from that as long as the list is computed from the current windows, which is probably how the workspace does it. An implementation that remembered the earlier positions would fail the second expectation.

The two makers use separate connections, and the server gives no order between requests from different clients. The test therefore waits until the first pair is managed before maker_ creates anything. After the reset it waits until neither closed window is managed, because destruction reaches the window manager asynchronously. Without these waits the expected order would depend on scheduling.

These waits repeat a pattern that the file spells out each time, so the fixture gets awaitManaged, awaitActive and runningIds. The first test and the launch test use the waiting helpers too, with the same ten-second limit that they have now. The new tests stand before the launch test, so in the normal order its terminated application cannot linger in their exact lists. The headers for unique_ptr and pair are included directly, and the comment at the top of the file mentions closing as well.

@@ -1,6 +1,6 @@
 // The X11 backend's workspace against a real X server with a window manager
 // (scripts/test-session.sh provides both): windows of test applications are found, matched to
-// their entries and brought to the front.
+// their entries, brought to the front and forgotten once they close.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,7 +8,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Backends/x11/X11Backend.hpp"
@@ -44,13 +46,32 @@
         return std::any_of(windows.begin(), windows.end(), [&](const WindowFacts& f) { return f.window == window; });
     }
 
-    std::optional<std::uint32_t> windowOfClass(const std::string& wmClass) {
+    bool awaitManaged(const std::vector<xcb_window_t>& windows) {
+        return waitUntil(
+            [&] { return std::all_of(windows.begin(), windows.end(), [&](auto w) { return managed(w); }); }, 10s);
+    }
+
+    bool awaitActive(std::uint32_t window) {
+        return waitUntil([&] { return x11_->activeWindow() == window; }, 10s);
+    }
+
+    // Every managed window of the class, oldest first.
+    std::vector<std::uint32_t> windowsOfClass(const std::string& wmClass) {
+        std::vector<std::uint32_t> found;
         for (const auto& facts : x11_->clientWindows()) {
             if (facts.wmClass == wmClass) {
-                return facts.window;
+                found.push_back(facts.window);
             }
         }
-        return std::nullopt;
+        return found;
+    }
+
+    std::vector<std::string> runningIds() {
+        std::vector<std::string> ids;
+        for (const auto& application : workspace->runningApplications()) {
+            ids.push_back(application.id);
+        }
+        return ids;
     }
 
     std::shared_ptr<Workspace> workspace;
@@ -68,8 +89,7 @@
         maker_->make({.wmClass = "Vantrel-ByClass"}),
         maker_->make({.wmClass = "other", .gtkId = "org.vantrel.GtkApp"}),
     };
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::all_of(windows.begin(), windows.end(), [&](auto w) { return managed(w); }); }, 10s));
+    ASSERT_TRUE(awaitManaged(windows));
 
     EXPECT_EQ(workspace->runningApplications(),
               (std::vector<RunningApplication>{
@@ -77,6 +97,41 @@
                   {"org.vantrel.Claimer.desktop", fixture().entry("org.vantrel.Claimer.desktop"), "Claimer"},
                   {"vantrel-byclass.desktop", fixture().entry("vantrel-byclass.desktop"), "By Class"},
               }));
+}
+
+TEST_F(RunningApplicationsTest, ActivatesTheWindowHoweverItIsMatched) {
+    const std::vector<std::pair<std::string, xcb_window_t>> targets = {
+        {"org.vantrel.GtkApp.desktop", maker_->make({.wmClass = "gtk-thing", .gtkId = "org.vantrel.GtkApp"})},
+        {"org.vantrel.Claimer.desktop", maker_->make({.wmClass = "Vantrel-Claimed"})},
+        {"vantrel-byclass.desktop", maker_->make({.wmClass = "Vantrel-ByClass"})},
+    };
+    const auto stranger = maker_->make({.wmClass = "Stranger"});
+    ASSERT_TRUE(awaitManaged({targets[0].second, targets[1].second, targets[2].second, stranger}));
+
+    for (const auto& [id, window] : targets) {
+        SCOPED_TRACE(id);
+        maker_->activate(stranger);
+        ASSERT_TRUE(awaitActive(stranger));
+        workspace->openOrActivate(fixture().entry(id));
+        EXPECT_TRUE(awaitActive(window));
+    }
+}
+
+TEST_F(RunningApplicationsTest, ForgetsWindowsThatClosed) {
+    auto closing = std::make_unique<WindowMaker>();  // its windows close when it goes
+    const auto early = closing->make({.wmClass = "gtk-thing", .gtkId = "org.vantrel.GtkApp"});
+    const auto only = closing->make({.wmClass = "Vantrel-ByClass"});
+    ASSERT_TRUE(awaitManaged({early, only}));
+    const auto claimed = maker_->make({.wmClass = "Vantrel-Claimed"});
+    const auto late = maker_->make({.wmClass = "other", .gtkId = "org.vantrel.GtkApp"});
+    ASSERT_TRUE(awaitManaged({claimed, late}));
+    EXPECT_EQ(runningIds(), (std::vector<std::string>{"org.vantrel.GtkApp.desktop", "vantrel-byclass.desktop",
+                                                      "org.vantrel.Claimer.desktop"}));
+
+    closing.reset();
+    ASSERT_TRUE(waitUntil([&] { return !managed(early) && !managed(only); }, 10s));
+    // The application that keeps a window now stands where that window does.
+    EXPECT_EQ(runningIds(), (std::vector<std::string>{"org.vantrel.Claimer.desktop", "org.vantrel.GtkApp.desktop"}));
 }
 
 TEST_F(RunningApplicationsTest, LaunchesListsAndActivatesTheApplication) {
@@ -92,9 +147,9 @@
     const auto location = workspace->locate(id);
     ASSERT_TRUE(location);
     workspace->openOrActivate(*location);  // not running: launched through its desktop entry
-    std::optional<std::uint32_t> launched;
-    ASSERT_TRUE(waitUntil([&] { return (launched = windowOfClass(testing::testWindowClass)).has_value(); }, 20s));
-    const auto pid = maker_->pidOf(*launched);
+    std::vector<std::uint32_t> launched;
+    ASSERT_TRUE(waitUntil([&] { return !(launched = windowsOfClass(testing::testWindowClass)).empty(); }, 20s));
+    const auto pid = maker_->pidOf(launched.front());
     ASSERT_TRUE(pid);
     struct Ender {
         std::uint32_t pid;
@@ -114,13 +169,16 @@
 
     // Another window takes the focus; opening the listed application brings its window back.
     const auto other = maker_->make({.wmClass = "Stranger"});
-    ASSERT_TRUE(waitUntil([&] { return managed(other); }, 10s));
+    ASSERT_TRUE(awaitManaged({other}));
     maker_->activate(other);
-    ASSERT_TRUE(waitUntil([&] { return x11_->activeWindow() == other; }, 10s));
+    ASSERT_TRUE(awaitActive(other));
 
     workspace->openOrActivate(*location);
-    EXPECT_TRUE(waitUntil([&] { return x11_->activeWindow() == launched; }, 10s));
-    EXPECT_EQ(windowOfClass(testing::testWindowClass), launched) << "activation must not launch a second instance";
+    EXPECT_TRUE(awaitActive(launched.front()));
+    // A second instance would need a moment to show its window.
+    EXPECT_FALSE(waitUntil([&] { return windowsOfClass(testing::testWindowClass).size() > 1; }, 2s))
+        << "activation must not launch a second instance";
+    EXPECT_EQ(windowsOfClass(testing::testWindowClass), launched);
 }
 
 }  // namespace
